The sample plugin can be silenced only by taking its DLL out of "moxplugins", although the host keeps a tracked plugin loaded until its process ends. That is awkward for somebody who wants to run the host without the sample's camera for one session and have it back in the next.

Let whoever starts the host switch the sample off by setting the environment variable KestrabootSampleOff to 1. The sample must then offer no device source, but still describe itself and shut down as usual. With the variable missing, empty or set to anything else, it must behave as it does today.

SampleDescriptor::Query answers two interface numbers. For kPluginDescriptorNumber it adds a reference and returns itself. For kSourceManagerNumber it makes a new SampleSource, and nothing but a failed allocation stands in the way. So a host that loads this DLL always gets a source of devices. The plugin has no notion of being present but inactive, and the only way to silence it is to remove the file.

Removing the file is clumsy because of how the host works. It loads each device source a second time and keeps that library until the process ends, so Windows probably refuses to delete the file while the host runs. A plugin that is copied back is found only when the host process starts again. A setting that belongs to the start of the host suits that life cycle better than moving files, and an environment variable is exactly that: it can be set for one session and is gone in the next.

The right place for the decision is the kSourceManagerNumber branch of Query. The contract of Query already covers an object that lacks an interface: write null and return false. The function sets `*object` to nullptr first and returns `*object != nullptr`, so an extra condition on that branch gives the correct answer without a new return path. The host already has to cope with this result, because a failed `new (std::nothrow) SampleSource` produces the same one.

I considered letting FxPluginMain fail instead. That would also take away the description, and it would break the shut-down sequence, which goes through FxPluginMain and Query for interface 1 before it reaches ShutDown. A category other than kDeviceSourceCategory would work in principle, but it belongs to the source manager and would mean making an object only to have it rejected. Refusing interface 13 leaves name, value, identifier and ShutDown alone.

For the value I want a strict rule: exactly "1" switches the sample off. A buffer of two characters is enough. GetEnvironmentVariableW returns 1 when it has stored a single character, 0 when the variable is missing or empty, and the required size including the terminator when the value does not fit, which is at least 3. So I test that the length is 1 and the character is `L'1'`, and I never look at the buffer after an overflow. One consequence is that "1" followed by a space does not count, which can happen with a careless `set` in a command prompt. I prefer that to guessing what other spellings mean.

Take Query with number 13. Today it returns true and a SampleSource whatever the environment contains. Afterwards, with the variable at "1", the length is 1, the condition fails, `*object` stays null and the result is false. With "0" the length is also 1 but the character differs, and with "10" the call returns 3, so both still give a SampleSource and true. Query with number 1 returns the descriptor in all of these cases, because that branch comes first and does not read the variable.

The host asks for a source manager in the scan and again on the thread of the source. I read the variable each time rather than storing the answer: a process normally keeps the environment it started with, so both calls agree, and no static object is needed. There is one trap. The host waits for one particular plugin, which it recognises by file name alone, and it makes that plugin's source manager before it loads any other. If a developer builds the sample under that name and switches it off, that step probably never succeeds and the other plugins stay unloaded. The sample cannot sensibly repair that, so the comment on the switch should warn about it.

The comment on ShutDown says that the source manager is gone by then, so it should also allow for one that was never made. A test should set the variable to "1" in its own process, check that interface 13 yields false and null while interface 1 still works and ShutDown returns kSuccess, and then check that a missing variable, "0" and "10" each yield a source manager. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,11 @@
 //
 // It needs the kit's one header and Windows. A real plugin talks to its devices; this one takes the
 // named event "KestrabootSampleDevice" for one: each time somebody sets it, a camera has arrived.
+//
+// To run the host without the sample's camera, leave the library where it is and start the host with
+// the environment variable KestrabootSampleOff set to 1. The sample then describes itself as usual, but
+// has no source manager. A real plugin can decline in the same way, for example if the driver of its
+// devices is not installed.
 //
 // Three things make a plugin: an object that describes it (SampleDescriptor), a source manager that
 // reports devices (SampleSource, in sample_source.h), and FxPluginMain, which hands out the first.
@@ -25,8 +30,28 @@
 constexpr mox::Identifier kSampleIdentifier = {
     0x6F1B0E52, 0x9A37, 0x4C0D, {0x8E, 0x21, 0x53, 0xB4, 0x07, 0xD9, 0x6A, 0xC8}};
 
+// Whoever starts the host sets this environment variable to 1 to switch the sample off.
+constexpr wchar_t kOffVariable[] = L"KestrabootSampleOff";
+
+// Whether the sample is switched off. Only the exact value "1" does that. If the variable is missing,
+// empty or anything else, the sample works as usual.
+//
+// The host asks for a source manager more than once. The answer is not stored: a process normally keeps
+// the environment that it was started with, so each call finds the same value.
+//
+// Do not switch off a copy that has the file name of the plugin that the host loads before all others:
+// the host needs the source manager of that one before it goes on to the rest.
+bool IsSwitchedOff()
+{
+    wchar_t value[2] = {}; // one character and the terminating zero
+    const DWORD length = ::GetEnvironmentVariableW(
+        kOffVariable, value, static_cast<DWORD>(sizeof(value) / sizeof(value[0])));
+    // For a value that does not fit, the result is the size that it needs: 3 or more.
+    return length == 1 && value[0] == L'1';
+}
+
 // The plugin's description: interface 1. It also makes the source manager when it is asked for
-// interface 13.
+// interface 13, unless the sample is switched off.
 class SampleDescriptor final : public mox::IPluginDescriptor
 {
 public:
@@ -36,7 +61,9 @@
         if (number == mox::kPluginDescriptorNumber) {
             AddReference();
             *object = static_cast<mox::IPluginDescriptor*>(this);
-        } else if (number == mox::kSourceManagerNumber) {
+        } else if (number == mox::kSourceManagerNumber && !IsSwitchedOff()) {
+            // Switched off, the object does not have this interface: null and false, as for any other
+            // number that it does not know.
             *object = static_cast<mox::ISourceManager*>(new (std::nothrow) SampleSource);
         }
         return *object != nullptr;
@@ -79,7 +106,7 @@
     mox::Status SetListEntry(const mox::PluginDescriptor*) override { return mox::kSuccess; }
 
     // The library goes next; at the end of the process this is not called. The only thread belongs to
-    // the source manager, which is gone by now.
+    // the source manager, which is gone by now, or was never made because the sample is switched off.
     mox::Status ShutDown() override { return mox::kSuccess; }
 
 private:
@@ -90,7 +117,9 @@
 
 } // namespace
 
-// Called often: for the description, for the source manager, for the end.
+// Called often: for the description, for the source manager, for the end. It succeeds for a sample that
+// is switched off too: the host needs the descriptor to list the plugin and to shut it down. Only Query
+// for the source manager fails then.
 mox::Status FxPluginMain(mox::IFxBase** object)
 {
     *object = new (std::nothrow) SampleDescriptor;
